The checks of the joint save over all beams are thin. When one beam file cannot be written, we only check that the save reports failure. A save that gave up at that beam and lost the settings of the beams after it would still pass. There is also no check that a joint save leaves each beam with a backup of its own previous file. Operators depend on both, so please have the tests pin them down: the writable beams are stored despite the failing one, and backups never mix between beams.

The test for a file that cannot be written puts a folder where the file of the control c should be and expects c.SaveToFile() to return false. It then constructs a TBeamCtrl and expects SaveScanData() to return false as well. That second expectation looks at nothing but the return value. BeamCtrl.h promises more: the four controls are saved in the order ion, electron, argon, optical, and when one of them fails the others are still saved.

The gap shows with a concrete case. Suppose SaveScanData() returned as soon as the argon control failed. The result would be false, so the present check would pass, yet the optical control would never be stored. With the new lines each control gets aperture 23 in its first condition before the save. Afterwards the ion, electron and optical files must each hold 23 under VIEW_SETTING. In the early-return case the optical file would not hold 23, and the test would fail there.

The optical beam is the one that matters most in that check, because it is the only one saved after the argon beam. The ion and electron files are read too, since a joint save that checked all files first and then wrote none would also break the promise. I leave the argon file out of the reading, because a folder stands in its place and there is nothing meaningful to read. The fallback of -1 keeps a key that was never written from passing as 23.

The second gap is the backup. SaveToFile() copies a beam's file to its backup before it writes, and the joint save does this for four files in a row. If two controls used the same backup name, the later one would overwrite the backup of the earlier one, and the operator would get the wrong beam's settings back. The new test saves all four controls twice and compares every backup with the bytes its own file had between the two saves.

For that comparison to mean anything, the four files must differ. I therefore give the controls the apertures 21, 22, 23 and 24 before the first save and raise each by 4 before the second, which gives 25 to 28. The ion backup must then equal the ion file that held 21, while the ion file itself reads 25. If all controls shared one backup, it would end up with the optical file that held 24, and the other three comparisons would fail. With equal apertures the files could be identical, and such a mix-up could go unnoticed.

I could instead compare the four backup names with fixed strings. That would catch a shared name, but not a backup copied from the wrong file or taken after the write. Comparing bytes covers the name and the content together, and it needs no assumption about how a name is formed. Two saves are better than one here, because after the first save each file certainly exists and holds a value the test has chosen, whatever the construction left in the data folder.

Both tests have to go through all four controls, and the test of the first start already does so with a list written out in its loop. Repeating that list twice more would be awkward, so a small helper in the anonymous namespace returns the four pointers and the existing loop uses it too. It keeps the order of that loop, which is also the order of the joint save, so the loop makes the same checks on the same controls. The helper takes the TBeamCtrl by const reference and hands out plain pointers, so ownership stays with the TBeamCtrl, which outlives each use.

Nothing outside the tests has to change, since the expectations follow what the header states about SaveScanData() and SaveToFile(). The existing expectations stay as they are, including the false result of the joint save. The apertures I use are small whole numbers, and I expect the controls to store them without adjusting them.

@@ -21,6 +21,12 @@
 QByteArray contentOf(const QString& path)
 {
     return testenv::readFile(path);
+}
+
+// The four controls in the order in which the joint save stores them.
+std::array<TScanCtrl*, 4> controlsOf(const TBeamCtrl& beams)
+{
+    return { beams.FibScanCtrl.get(), beams.EbScanCtrl.get(), beams.ArScanCtrl.get(), beams.OmScanCtrl.get() };
 }
 } // namespace
 
@@ -58,8 +64,7 @@
 
     for (const char* name : kBeamFiles)
         EXPECT_TRUE(QFile::exists(file(QLatin1String(name)))) << name;
-    for (TScanCtrl* c :
-        { beams.FibScanCtrl.get(), beams.EbScanCtrl.get(), beams.ArScanCtrl.get(), beams.OmScanCtrl.get() }) {
+    for (TScanCtrl* c : controlsOf(beams)) {
         EXPECT_EQ(c->GetCondition(0)->Aperture, 6) << int(c->Kind);
         // SPEED_BUTTON2 lands at index 1: the key numbers start at one, the array at zero.
         EXPECT_DOUBLE_EQ(c->SpeedDwell[1], 20.0) << int(c->Kind);
@@ -191,6 +196,29 @@
 
     EXPECT_EQ(contentOf(c.GetBackupFileName()), first);
     EXPECT_EQ(IniFile(c.GetFileName()).ReadInteger("UFINE_SETTING", "APERTURE", -1), 12);
+}
+
+TEST_F(BeamConditionFiles, AJointSaveKeepsABackupOfEachBeamsOwnFile)
+{
+    TBeamCtrl beams(nullptr);
+    const std::array<TScanCtrl*, 4> controls = controlsOf(beams);
+    // The apertures 21 to 24 make the four files differ, so a backup that came from another beam's
+    // file would be noticed.
+    for (size_t i = 0; i < controls.size(); ++i)
+        controls[i]->GetCondition(0)->Aperture = 21 + static_cast<int32_t>(i);
+    ASSERT_TRUE(beams.SaveScanData());
+    std::array<QByteArray, 4> first;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        first[i] = contentOf(controls[i]->GetFileName());
+        controls[i]->GetCondition(0)->Aperture += 4;
+    }
+    ASSERT_TRUE(beams.SaveScanData());
+
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const IniFile ini(controls[i]->GetFileName());
+        EXPECT_EQ(contentOf(controls[i]->GetBackupFileName()), first[i]) << i;
+        EXPECT_EQ(ini.ReadInteger("VIEW_SETTING", "APERTURE", -1), 25 + static_cast<int>(i)) << i;
+    }
 }
 
 TEST_F(BeamConditionFiles, EveryWrittenKeyReadsBackTheSame)
@@ -338,6 +366,14 @@
     QDir().mkpath(c.GetFileName()); // a folder where the file should be
     EXPECT_FALSE(c.SaveToFile());
     TBeamCtrl beams(nullptr);
+    for (TScanCtrl* control : controlsOf(beams))
+        control->GetCondition(0)->Aperture = 23;
     // One beam file that cannot be written is enough to make the joint save report failure.
     EXPECT_FALSE(beams.SaveScanData());
-}
+    // The other beams are stored all the same. The optical beam comes after the argon beam, so its
+    // file shows that the save went on past the failure.
+    for (const TScanCtrl* saved : { beams.FibScanCtrl.get(), beams.EbScanCtrl.get(), beams.OmScanCtrl.get() }) {
+        const IniFile ini(saved->GetFileName());
+        EXPECT_EQ(ini.ReadInteger("VIEW_SETTING", "APERTURE", -1), 23) << int(saved->Kind);
+    }
+}
